When a point graph has more than a thousand points, its square dots and bars are filled once per run of neighbouring pixels. Runs with small gaps between them still overlap once the marker size is added, and so do the rows above and below. A dense cloud therefore paints the same area many times, and on a page each of those bar rectangles is output again. Markers that touch within a row should be filled together, and so should equal stretches in rows that touch. The area covered must stay exactly as it is, and crosses and bitmap mode must draw as before.

For large sets, `draw` collects the points in a `PointPixels` and hands each horizontal run of set pixels to `markRun`. That function asks `blocksOf` for the rectangle that the markers of the run cover. If there is one, and the axis has a context and is not in bitmap mode, it builds a brush and calls `FillRect` once. Otherwise it marks each pixel of the run separately through `mark`.

The comment on `markRun` says that blocks that touch are one, but this holds only inside a single run. A run ends at the first pixel without a point, while the markers are usually wider than one pixel. Two runs with a gap of one pixel therefore give rectangles that already touch or overlap, and `markRun` cannot know this because it sees one run at a time. The same happens vertically: dots several units high from neighbouring rows overlap almost completely, and every row is still filled on its own.

A small example shows the cost. Take square dots of three units centred on their pixel, and a set whose points fall on x = 10, 12 and 14 in rows 20 and 21, many points per pixel so that the set is large enough. Each row has three runs of one pixel. Today row 20 fills {9, 19, 12, 22}, {11, 19, 14, 22} and {13, 19, 16, 22}, with right and bottom outside the rectangle, and row 21 fills the same three shifted down by one. That makes six calls, although together they cover the single rectangle {9, 19, 16, 23}.

The need is for something that remembers blocks between runs. `forRuns` documents its order: rows from above, and ascending pixels inside a row. With that order one pass is enough, and I only have to keep the blocks of the current row and those still open from the rows above. I put this into a small class, `BlockFiller`, which lives for one drawing and owns the brush, so the brush is no longer built anew for every run.

Inside a row, `add` compares the new blocks with the last ones of the row. If their left edge is at most one beyond the previous right edge, the previous blocks are extended to the new right edge; otherwise they start a new entry. Edges are inclusive here, so "at most one beyond" means touching or overlapping. Taking the new right edge without a maximum is safe, because all markers of a drawing have the same size and a later run lies further right.

A change of `top` tells `add` that a new row begins, and `endRow` then matches the finished row against the open rectangles. Both lists are sorted by their left edge, so a single walk through them suffices. An open rectangle with the same left and right edges that reaches at least to the line above the new blocks passes its top on to them. Any other open rectangle is filled at once, since nothing later can extend it.

In the example, the three blocks of row 20 become one that spans 9 to 15 with top 19 and bottom 21. Row 21 gives the same span with top 20 and bottom 22, so it takes over top 19. When the drawing ends, one `FillRect` with {9, 19, 16, 23} goes out instead of six. If row 21 also had a point at x = 16, its span would be 9 to 17, the two rows would not match, and two rectangles would be filled: {9, 19, 16, 22} and {9, 20, 18, 23}.

I join rows only when their spans are equal. Splitting unequal spans into parts would avoid the remaining overlap, but it could produce more rectangles than it saves and would be much harder to check. Building a `CRgn` from all blocks would be another way, but a region is a set of device pixels, which does not suit a page. Joining equal spans keeps every result a plain rectangle that is exactly the union of its parts.

The covered area cannot change. Joining within a row happens only between blocks of the same height that touch, and joining rows only between equal spans without a gap, so in both cases the union is exactly the new rectangle. All blocks have one colour, so the order of filling does not matter either. What a caller can notice is fewer `FillRect` calls and, for bars on a page, probably a smaller file.

Blocks are now held back, so the end of the drawing needs care. `finish` calls `endRow` twice: the first call moves the last row to the open rectangles, and the second finds an empty row and fills everything that is still open. With no blocks at all, both calls do nothing. I prefer an explicit call in `draw` to filling in a destructor, because drawing then happens at a visible point, before `draw` returns.

The other branch of `markRun` keeps its condition. Markers that are not blocks, axes without a context and bitmap mode are still marked pixel by pixel, and the filler stays empty for them. That is why it takes the context as a pointer, which may be null as long as nothing is added. The two vectors never hold more entries than one row has separate blocks, so the extra memory is small compared with the pixel set itself.

A test should draw the same large set once through this path and once with a plain marker for each point, and compare the pictures pixel by pixel for dots of several sizes and for bars. Useful layouts are points on every second pixel, a full rectangle, a diagonal, and rows whose gap is exactly the marker height and one more. Two rows whose spans share only the left edge are worth a case too, because there the open rectangle must be filled and not lost. On a device that records calls, the example above should give exactly one rectangle.

@@ -9,6 +9,8 @@
 #include "platform/CDC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pavane
 {
@@ -39,6 +41,56 @@
 /// Fewer points are marked one by one.
 constexpr int fewPoints = 1000;
 
+/// Fills the blocks of runs that come in rows from above, each row from the left. Blocks that touch
+/// in a row become one, and so do those of equal width in rows that touch.
+class BlockFiller
+{
+public:
+    /// `dc` may be null as long as no blocks are added.
+    BlockFiller(CDC* dc, COLORREF color) : dc_(dc), brush_(color) {}
+
+    /// `blocks` has its edges included; all blocks are of one height, those of a row of one top.
+    void add(const CRect& blocks)
+    {
+        if (!row_.empty() && row_.back().top != blocks.top)
+            endRow();
+        if (!row_.empty() && blocks.left <= row_.back().right + 1)
+            row_.back().right = blocks.right;
+        else
+            row_.push_back(blocks);
+    }
+    /// Fills what was held back; to be called after the last blocks.
+    void finish()
+    {
+        endRow();
+        endRow();  // an empty row: nothing above it goes on
+    }
+
+private:
+    /// Lets the blocks of the row go on from equal ones above, and fills those that end there.
+    void endRow()
+    {
+        std::size_t i = 0;  // both lists ascend
+        for (CRect& blocks : row_) {
+            while (i < above_.size() && above_[i].left < blocks.left)
+                fill(above_[i++]);
+            if (i < above_.size() && above_[i].left == blocks.left &&
+                above_[i].right == blocks.right && above_[i].bottom + 1 >= blocks.top)
+                blocks.top = above_[i++].top;
+        }
+        while (i < above_.size())
+            fill(above_[i++]);
+        above_.swap(row_);
+        row_.clear();
+    }
+    void fill(const CRect& r) { dc_->FillRect({r.left, r.top, r.right + 1, r.bottom + 1}, &brush_); }
+
+    CDC* dc_;
+    CBrush brush_;
+    std::vector<CRect> above_;  ///< not filled yet, may go on in the row
+    std::vector<CRect> row_;
+};
+
 /// What the markers of a run of pixels in a row cover, edges included; empty unless they are
 /// blocks.
 CRect blocksOf(const ABAxis& axis, int shape, int first, int last, int y)
@@ -51,8 +103,10 @@
     return other ? CRect(0, 0, -1, -1) : dotBlocks(first, last, y, dot);
 }
 
-/// Marks a run of pixels in a row: blocks that touch are one.
-void markRun(ABAxis& axis, int shape, int first, int last, int y, unsigned long color)
+/// Marks a run of pixels in a row; blocks go to `filler`, which joins them with those of other
+/// runs.
+void markRun(ABAxis& axis, BlockFiller& filler, int shape, int first, int last, int y,
+             unsigned long color)
 {
     const CRect blocks = blocksOf(axis, shape, first, last, y);
     if (blocks.right < blocks.left || !axis.dc() || axis.isFlagSet(axisBitmapMode)) {
@@ -60,8 +114,7 @@
             mark(axis, shape, x, y, color);
         return;
     }
-    const CBrush brush(static_cast<COLORREF>(color));
-    axis.dc()->FillRect({blocks.left, blocks.top, blocks.right + 1, blocks.bottom + 1}, &brush);
+    filler.add(blocks);
 }
 
 }  // namespace
@@ -80,8 +133,11 @@
         PointPixels pixels(curveScaleX(plot), curveScaleY(plot));
         if (pixels.isUsable()) {
             pixels.add({x_, y_, count_, 0, 1});
-            pixels.forRuns(
-                [&](int first, int last, int y) { markRun(plot, style1_, first, last, y, color); });
+            BlockFiller filler(plot.dc(), static_cast<COLORREF>(color));
+            pixels.forRuns([&](int first, int last, int y) {
+                markRun(plot, filler, style1_, first, last, y, color);
+            });
+            filler.finish();
             return;
         }
     }
